Compacting the manifest database should really give disk space back. Today compact_manifest_db empties the write-ahead log and then rebuilds the file, but the rebuilt pages land in that log, so the database file can keep its old size after the call succeeds. A checkpoint blocked by another connection also passes as success.

After a successful compaction, the file should have its reduced size and the log should be empty. If another connection blocks a checkpoint, the call should fail with a clear message, and skip the rebuild if it was blocked beforehand. Any extra waiting should stay short.

compact_manifest_db takes the lock on the connection and hands kCompactSql to run_batch. That string holds two statements in a fixed order: a wal_checkpoint with TRUNCATE, then VACUUM. The result of run_batch is the result of the whole call, so a caller learns only whether SQLite returned an error code along the way.

The order is the cause of the first problem. The database runs in WAL mode, and there VACUUM does not write the rebuilt pages straight into the database file. It commits them as frames in the write-ahead log, like any other write. The file shrinks only when a later checkpoint copies those frames back and cuts the file to its new length. The checkpoint in kCompactSql runs before the rebuild, so it cannot do that.

Take a database of 2000 pages of 4096 bytes, which is 8,192,000 bytes, where deletions leave about 10 pages in use. Under the present lines the checkpoint empties the log, and VACUUM then writes roughly 10 frames into it. Each frame is a page plus a 24-byte header, and the log has a 32-byte header of its own, so the log ends at about 41,232 bytes. The database file is still 8,192,000 bytes long. SQLite's default automatic checkpoint starts at 1000 pages, so nothing corrects this soon. With a second checkpoint after VACUUM, the same input ends with a file of about 40,960 bytes and a log of zero bytes.

The second problem is how a checkpoint reports that it was blocked. The pragma does not fail with a result code in that case. It answers with one row of three integers, and the first is 1 when another connection prevented completion. run_batch steps each statement once and passes no row on, so nobody sees that value. If another connection holds a read transaction that uses the log, the first column is 1, VACUUM still runs, and compact_manifest_db can return success.

The checkpoint therefore needs a function that reads its row. I add truncate_log, which prepares the pragma with prepare_fresh, expects SQLITE_ROW, and looks at the first column. A nonzero value becomes an Err saying that another connection is using the database. Anything other than a row goes through sqlite_error, so genuine SQLite failures keep SQLite's own text. I prefer this to teaching run_batch about rows, because only this pragma needs it and run_batch also serves other SQL.

I keep the checkpoint before the rebuild instead of moving it behind. Emptying the log first means the rebuild does not pile its frames on top of older ones, which keeps the peak disk use down. It is also a useful test of whether compaction can succeed at all. If that checkpoint is blocked, VACUUM would add a copy of the live data to a log that cannot be emptied, and disk use would grow. So in that case the call returns the error and leaves the rebuild for another time.

The checkpoint after the rebuild runs whether or not VACUUM succeeded. A rebuild that fails halfway, for example on a full disk, has probably already extended the log with frames that never commit, and that is the moment when the space matters most. When both steps fail I return the error of the rebuild, since it is the earlier failure and the more informative one. When only the last checkpoint is blocked, the rebuilt pages are committed in the log and no data is at risk, but the space is not back yet, so the call still reports a failure.

A further checkpoint means a further possible wait. The connection's busy timeout is kBusyTimeoutMs, 5000 milliseconds, and compaction holds the DB lock throughout, so other users of the store would wait too. I give the last checkpoint only 500 milliseconds through kFinalCheckpointWaitMs. A small scope guard, ShortBusyWait, sets this and puts kBusyTimeoutMs back when the lambda ends, on every path. Without the restoration, later reads and writes on the connection would give up much too early. The first checkpoint and VACUUM keep the ordinary timeout.

The guard has to respect the rule that SQLite's message must be read before other calls are made on the handle. It does, because truncate_log turns a failure into an Error holding its own string before it returns, and the guard is destroyed only after that. The statement inside truncate_log is finalized on its return as well, so no checkpoint statement is still active when VACUUM starts.

The failure is new for callers, so I checked what they do with it. The app calls compact_manifest_db after deleting all manifests and after opening the database, and in both places it discards the result. A blocked compaction therefore does not turn either operation into an error. The signature stays the same.

If the database were not in WAL mode, the pragma would answer 0 in its first column and -1 in the other two. Reading only the first column treats that as success, which is right because there is no log to empty. The comments need attention too: the one on kCompactSql speaks of two statements run together, and the one in compact_manifest_db says the lock covers both. I replace them, and I note at run_batch why a checkpoint does not go through it.

A test should save several large manifests, delete them, compact, and then check that the database file is smaller and that its -wal file is empty while the store is still open. Closing first would hide the defect, because closing the last connection checkpoints anyway. A second test can save a row, hold a read transaction on another connection, and expect the blocked message. It has to sit through the ordinary busy timeout. After that reader finishes, compaction should succeed and the saved row should still load.

@@ -5,7 +5,9 @@
  * connection only through db.conn.with, because it is opened without SQLite's own mutex. Keyed
  * reads and the id listing use cached statements guarded by CachedUse; writes and deletes go
  * through run_write with a statement made for the call. Setting values are sealed and opened by
- * the protector, while manifests and cache entries are stored as given.
+ * the protector, while manifests and cache entries are stored as given. compact_manifest_db
+ * rebuilds the file and empties the write-ahead log on both sides of the rebuild, and fails when
+ * another connection blocks that.
  */
 #include "manifest_db/manifest_db.h"
 
@@ -34,6 +36,9 @@
 // How long SQLite keeps retrying when another connection holds a lock, before a call fails as
 // busy.
 constexpr int kBusyTimeoutMs = 5000;
+// The shorter wait for the checkpoint that ends a compaction. Other users of the store have been
+// waiting for the rebuild by then, so this step must not add another full wait.
+constexpr int kFinalCheckpointWaitMs = 500;
 
 // Run at each open, so every statement must be harmless on an existing database. The journal mode
 // is stored in the file, but synchronous belongs to the connection and has to be set again each
@@ -88,9 +93,13 @@
     "value_enc  = excluded.value_enc, "
     "updated_at = excluded.updated_at";
 constexpr const char* kRemoveCacheSql = "DELETE FROM catalog_cache WHERE cache_key = ?1";
-// VACUUM cannot run inside a transaction, so these two must stay separate statements executed by
-// run_batch, which opens none.
-constexpr const char* kCompactSql = "PRAGMA wal_checkpoint(TRUNCATE); VACUUM;";
+// VACUUM cannot run inside a transaction, so it is executed by run_batch, which opens none. In WAL
+// mode the rebuilt pages go to the log, and the database file shrinks only when a checkpoint
+// copies them back.
+constexpr const char* kRebuildSql = "VACUUM;";
+// Answers with one row of three integers: 1 if the checkpoint was blocked and 0 if not, the pages
+// in the log, and the pages copied from it.
+constexpr const char* kTruncateLogSql = "PRAGMA wal_checkpoint(TRUNCATE)";
 
 struct StmtFinalizer {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -178,7 +187,8 @@
     return text;
 }
 
-// Runs each statement of a batch in text order, stepping each once.
+// Runs each statement of a batch in text order, stepping each once. Returned rows are not looked
+// at, so a checkpoint, which reports being blocked only in its row, goes through truncate_log.
 Result<void> run_batch(sqlite3* handle, const char* sql) {
     const char* rest = sql;
     while (rest && *rest) {
@@ -304,6 +314,35 @@
     auto value = column_blob(use.get(), 0);
     if (!value.ok()) return std::move(value).take_error();
     return std::optional<std::string>{std::move(value).value()};
+}
+
+// Shortens the connection's busy wait while in scope, then puts the usual one back for the calls
+// that follow.
+class ShortBusyWait {
+  public:
+    ShortBusyWait(sqlite3* handle, int wait_ms) : handle_(handle) {
+        sqlite3_busy_timeout(handle_, wait_ms);
+    }
+    ~ShortBusyWait() { sqlite3_busy_timeout(handle_, kBusyTimeoutMs); }
+    ShortBusyWait(const ShortBusyWait&) = delete;
+    ShortBusyWait& operator=(const ShortBusyWait&) = delete;
+
+  private:
+    // Borrowed: the DbConnection owns the handle and closes it.
+    sqlite3* handle_;
+};
+
+// Copies the write-ahead log into the database file and cuts the log to zero bytes. Fails when
+// another connection still needs the log after the busy wait.
+Result<void> truncate_log(sqlite3* handle) {
+    auto stmt = prepare_fresh(handle, kTruncateLogSql);
+    if (!stmt.ok()) return std::move(stmt).take_error();
+    if (sqlite3_step(stmt->get()) != SQLITE_ROW) return sqlite_error(handle);
+    // SQLite counts a blocked checkpoint as a normal answer, so only this column tells.
+    if (sqlite3_column_int(stmt->get(), 0) != 0) {
+        return Err("Database log cannot be emptied: another connection is using the database");
+    }
+    return Ok();
 }
 
 // Creates the database file owner-only before SQLite does, so that it and the -wal and
@@ -470,9 +509,19 @@
 }
 
 Result<void> compact_manifest_db(ManifestDb& db) {
-    // The lock is held for both statements, and VACUUM rewrites the whole database, so other users
-    // of the store wait until it ends.
-    return db.conn.with([&](DbConnection& conn) { return run_batch(conn.handle, kCompactSql); });
+    // The lock is held for all three steps, and VACUUM rewrites the whole database, so other users
+    // of the store wait until they end.
+    return db.conn.with([&](DbConnection& conn) -> Result<void> {
+        // With the log blocked, a rebuild would only add a copy of the data to it, so the
+        // compaction stops here.
+        VEYO_TRY(truncate_log(conn.handle));
+        auto rebuilt = run_batch(conn.handle, kRebuildSql);
+        // Runs after a failed rebuild too, since that may have left the log enlarged.
+        ShortBusyWait wait(conn.handle, kFinalCheckpointWaitMs);
+        auto emptied = truncate_log(conn.handle);
+        // The rebuild's own error comes first when both steps failed.
+        return rebuilt.ok() ? emptied : rebuilt;
+    });
 }
 
 }  // namespace veyo
